The batch view tests carry encrypt through only in place, and decrypt only under a folder. The opposite pairings, decrypt in place and encrypt under a folder, never run to their end, although a mistake there could cost the user a file or write to the wrong place. Cover both with the results per file, the summary, and the exact files left on disk. Refused runs should also include encrypting under a folder. They should name an output folder inside the test's own temporary folder, and show that nothing there was added, removed or altered.

The opening comment says which runs these tests drive: encrypt in place and decrypt under a folder. Those are two of the four pairings of an operation with a destination that the view offers. The refusal table does have a row for decrypt in place, but its question is answered No, so that row ends before any file is replaced. I want the two remaining pairings carried through to a finished run.

The pairings differ in ways a user notices. In place, the view asks whether the originals may be replaced, and under a folder there is no original to replace. Encrypting asks for the password a second time, and decrypting does not. An implementation that tied the replacement question to encrypting, or the second password to the in-place case, could still satisfy the two pairings named in the comment. Running the crossed pairings separates those conditions.

For decrypt in place I start from the usual tree, whose one protected file, 照片/猫.jpg, holds "cat picture" under the password "old". I add 照片/狗.jpg, protected with "other". Typing "old" and pressing Alt+D should therefore give one success, one failure and four plain files skipped, so the summary reads 完成：成功 1，跳过 4，失败 1 and the message carries the error icon. The failing file matters most here, because in place its only copy is the one being worked on. It has to keep its protected bytes.

For encrypt under a folder the same tree gives four successes and one skip, with one password confirmation and no question. Each plain file must appear at its relative path under the output folder and must decrypt with "s3cret" to the bytes it had. For example, tree/说明.txt holds "read me\n" and has to come back as that from out/说明.txt, while its row still says 普通文件, since the listed file itself was not replaced. The already protected picture must not be copied to the output folder.

Checking named files one by one would miss a stray file, so I want a snapshot of a folder: each file's relative path mapped to its bytes, hidden files included. In the decrypt test I take the snapshot before the run, change only the entry of 照片/猫.jpg to "cat picture", and compare it with the tree afterwards. That single comparison covers the replaced file, the failed one, the four skipped ones and any leftover temporary file. The existing Temporaries helper finds only names with the temporary marker, so it cannot stand in for this.

In the encrypt test, the source tree has to equal its earlier snapshot, and the number of files under the output folder has to equal the number of plain files. I do not compare the bytes of the protected output with fixed values. Decrypting them checks what the user needs and does not tie a test of the view to the record's layout.

The second protected file needs the same preparation that MakeTree spells out for the first: write a plain file beside it, encrypt that, and remove it. I prefer to move these steps into a small helper and let MakeTree call it, rather than copy them. The helper also reports whether the preparation worked, so the decrypt test can stop there if the picture was never created. WriteProtectedFile from the record header could write the content directly, but keeping EncryptFile leaves the fixture made the way it is made today.

The refusal table has a weakness of its own. Its row for an unusable password puts "out" in the 保存到 box exactly as it stands, while the last check looks for Path("out"), which lies in the temporary folder. A relative name is probably resolved against the process's working directory, so a folder created by mistake would land somewhere else and the check would still pass. With a temporary folder such as /tmp/t, the box gets "out" today and the check looks at /tmp/t/out. After the change the box gets /tmp/t/out as well, and an empty saveTo stays empty, so the in-place rows keep their meaning.

With that corrected, the table can take two more rows for encrypting under a folder: the password typed again as "pW" instead of "pw", and the confirmation dialog cancelled. The first expects one confirmation and the message 两次输入的密码不一致！, and the second expects one confirmation and no message. Neither expects a question, because both stop at the confirmation. These are the same expectations that the in-place rows have.

The same test gains a snapshot of the whole temporary folder, taken before the key is pressed and compared at the end. The comparisons it already makes stay, since a failure there names the value that differs, whereas the snapshot only says that something does. The snapshot maps files only, so an empty output folder would escape it, which is why the check that Path("out") does not exist still has a job.

I leave one thing out of the decrypt test on purpose. I do not check the kind or size that the row of 照片/猫.jpg shows once it has been decrypted. The view probably updates both, as it does after encrypting in place, but I would have to check that against its implementation first. The files on disk, the result column and the summary are enough to settle whether the run did its work.

Nothing in the program has to change for this. The new tests rely on the controls, the played user and the Run helper as they are, and Run already waits for the single closing message. The opening comment does need new wording, because it would otherwise describe only half of the pairings that are driven by keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch view as the user meets it: its controls and keys, the list of a folder's
-// files, encrypt in place and decrypt under a folder driven by keys with every question
-// answered as a user would, a file that fails among others that succeed, and a cancel.
+// files, encrypt and decrypt, each in place and under a folder, driven by keys with every
+// question answered as a user would, a file that fails among others that succeed, and a
+// cancel.
 #include "window/batch_view.h"
 
 #include "commands/batch.h"
@@ -58,6 +59,25 @@
     return QByteArray(reinterpret_cast<const char*>(reading.content.data()), qsizetype(reading.content.size()));
 }
 
+// Writes a protected file of bytes at path; false when it could not be made.
+bool WriteProtected(const QString& path, const QByteArray& bytes, const std::string& password) {
+    const QString plain = path + QStringLiteral(".plain");
+    if (!Write(plain, bytes)) return false;
+    const FileEncryption made = EncryptFile(plain.toStdString(), path.toStdString(), password);
+    return QFile::remove(plain) && made.readFailure == ReadFailure::None && made.written == WriteOutcome::Written;
+}
+
+// Every file under the folder, hidden ones too: its path from there and its bytes.
+std::map<QString, QByteArray> FilesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
 // Every temporary file a replacement may leave, anywhere under the folder.
 QStringList Temporaries(const QString& folder) {
     QStringList found;
@@ -130,10 +150,7 @@
             {QStringLiteral("tree/empty.txt"), QByteArray()},
         };
         for (const auto& [name, bytes] : plain) Write(Path(name), bytes);
-        Write(Path(QStringLiteral("tree/照片/猫.jpg.plain")), QByteArray("cat picture"));
-        EncryptFile(Path(QStringLiteral("tree/照片/猫.jpg.plain")).toStdString(),
-                    Path(QStringLiteral("tree/照片/猫.jpg")).toStdString(), "old");
-        QFile::remove(Path(QStringLiteral("tree/照片/猫.jpg.plain")));
+        WriteProtected(Path(QStringLiteral("tree/照片/猫.jpg")), QByteArray("cat picture"), "old");
         return plain;
     }
 
@@ -456,6 +473,52 @@
         QTRY_COMPARE(view_->focusWidget(), Find<QWidget>("文件列表"));  // where the results are read
     }
 
+    // Decrypt in place: the password once, Yes to the question. The protected file gives way
+    // to its content, the one with another password stays as it was, plain files are skipped.
+    void decryptInPlaceByKeys() {
+        MakeTree();
+        QVERIFY(WriteProtected(Path("tree/照片/狗.jpg"), "dog picture", "other"));
+        auto expected = FilesUnder(Path("tree"));
+        expected["照片/猫.jpg"] = "cat picture";
+        Open({Path("tree")});
+        Type("密码编辑框", "old");
+        Run(Qt::Key_D);
+        QCOMPARE(confirmations_, 0);
+        QCOMPARE(questions_, QStringList{"将用解密后的文件替换原文件，确定吗？"});
+        QCOMPARE(Result("照片/猫.jpg"), QStringLiteral("成功"));
+        QCOMPARE(Result("照片/狗.jpg"), QStringLiteral("失败"));
+        QCOMPARE(Row("照片/狗.jpg")->text(BatchView::LineColumn), QStringLiteral("照片/狗.jpg：不正确的密码！"));
+        for (const char* row : {"empty.txt", "报告/2024/总结.docx", "报告/一月.txt", "说明.txt"})
+            QCOMPARE(Result(row), QStringLiteral("跳过"));
+        QCOMPARE(messages_, QStringList{"完成：成功 1，跳过 4，失败 1"});
+        QCOMPARE(messageIcons_.front(), QMessageBox::Critical);
+        QVERIFY(FilesUnder(Path("tree")) == expected);
+    }
+
+    // Encrypt under a folder: the password twice and no question. Each plain file has its
+    // protected form at its path under the folder, and the files listed stay as they were.
+    void encryptUnderAFolderByKeys() {
+        const auto plain = MakeTree();
+        const auto before = FilesUnder(Path("tree"));
+        Open({Path("tree")});
+        Type("密码编辑框", "s3cret");
+        Type("保存到编辑框", Path("out"));
+        confirmWith_ = QStringLiteral("s3cret");
+        Run(Qt::Key_E);
+        QCOMPARE(confirmations_, 1);
+        QCOMPARE(questions_, QStringList{});
+        QCOMPARE(messages_, QStringList{"完成：成功 4，跳过 1，失败 0"});
+        for (const auto& [name, bytes] : plain) {
+            const QString shown = QString(name).remove("tree/");
+            QCOMPARE(Result(shown), QStringLiteral("成功"));
+            QCOMPARE(Row(shown)->text(BatchView::KindColumn), QStringLiteral("普通文件"));
+            QCOMPARE(Decrypted(Path("out/" + shown), "s3cret"), std::optional(bytes));
+        }
+        QCOMPARE(Result("照片/猫.jpg"), QStringLiteral("跳过"));
+        QCOMPARE(FilesUnder(Path("out")).size(), plain.size());
+        QVERIFY(FilesUnder(Path("tree")) == before);
+    }
+
     void refusedBeforeAnythingIsTouched_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("saveTo");
@@ -479,6 +542,11 @@
                                                       << QStringList{} << 1;
         QTest::newRow("a password no file can hold") << QStringLiteral("pw\U0001F600") << "out" << int(Qt::Key_D) << true << "-"
                                                      << QStringList{} << QStringList{"密码中含有无法使用的字符！"} << 0;
+        QTest::newRow("encrypt under a folder: the password typed again differs")
+            << "pw" << "out" << int(Qt::Key_E) << true << "pW" << QStringList{}
+            << QStringList{"两次输入的密码不一致！"} << 1;
+        QTest::newRow("encrypt under a folder: the confirm dialog cancelled")
+            << "pw" << "out" << int(Qt::Key_E) << true << "-" << QStringList{} << QStringList{} << 1;
     }
 
     // A question answered No, a password refused or typed differently: no run, every file
@@ -496,7 +564,8 @@
         const QByteArray protectedBefore = ReadAll(Path("tree/照片/猫.jpg"));
         Open({Path("tree")});
         Find<QLineEdit>("密码编辑框")->setText(password);
-        Find<QLineEdit>("保存到编辑框")->setText(saveTo);
+        Find<QLineEdit>("保存到编辑框")->setText(saveTo.isEmpty() ? saveTo : Path(saveTo));
+        const auto before = FilesUnder(root_->path());
         answerYes_ = answerYes;
         if (confirmWith != QStringLiteral("-")) confirmWith_ = confirmWith;
         QSignalSpy ended(view_.data(), &BatchView::runEnded);
@@ -514,6 +583,7 @@
         for (const auto& [name, bytes] : plain) QCOMPARE(ReadAll(Path(name)), bytes);
         QCOMPARE(ReadAll(Path("tree/照片/猫.jpg")), protectedBefore);
         QVERIFY(!QFileInfo::exists(Path("out")));
+        QVERIFY(FilesUnder(root_->path()) == before);
     }
 
     // Decrypt under a folder: no in-place question, each file at its path under the folder;
